When collecting the inputs of a command line, entries are built from bare values in a fixed order: a path, often an empty string, a message, sometimes a flag. Files found in a folder are held as an unnamed path and bool, whose meaning needs a trailing comment. Three neighbouring strings can be swapped by mistake and still compile, so an output path could end up as a problem text. Make it readable at each of these places which value is which. The collected inputs, their order and the problem messages must stay as they are.

`collect_inputs` builds its results in five `push_back` calls, and each of them fills `Input` by position. The first three members of `Input` are all `std::string`: `path`, `output_path` and `problem`. A call such as `{path, "", "'" + path + "' does not exist"}` is therefore correct only because the empty string stands second. If the last two values changed places, the code would still compile, and a message would sit where the output path belongs. The reader has to know the struct's declaration by heart to check any of these calls.

The folder branch has the same weakness one step earlier. It keeps what the walk finds in a `std::vector<std::pair<fs::path, bool>>`, with the comment "with whether it is a video" to explain the `bool`. The calls that fill it say `emplace_back(entry.path(), false)` and `emplace_back(entry.path(), true)`, where the literal tells nothing by itself. The names only appear in the structured binding `[file, video]` of the later loop, and that binding is positional too.

For `Input` I use designated initializers. The struct is an aggregate, and its members are declared in the order `path`, `output_path`, `problem`, `video`, which is the order the initializers must follow. A misplaced name then becomes a compile error. A small helper that makes a problem entry from a path and a message would also shorten three of the calls, but it would take two strings by position, so the same confusion would survive at its call sites. It would also do nothing for the two entries that carry an output path.

I write `.output_path = ""` and `.problem = ""` out, although leaving them away would also give empty strings. Some compilers probably warn about a member without a default that is skipped, and the present calls already spell these values. `video` has the default `false` in the struct, so the problem entries can keep leaving it out as they do today.

For the walk, a local struct `FoundFile` with `path` and `video` replaces the pair. It is declared right before the vector because only this branch needs it. I fill it with `push_back` and named members instead of `emplace_back`, since constructing an aggregate from parenthesised arguments is a newer feature that not every compiler with designated initializers supports. With the pair gone, I see no remaining need for `<utility>` here, so that include goes too.

The sort needs attention. `std::sort` on pairs compares the path first and the `bool` only when two paths are equal. `FoundFile` has no `operator<`, so the sort gets a comparator on `path` alone. Within one walk of one folder, each entry should come up once with its own path, so the tie-break on the flag decides nothing and the order stays the same. Giving the struct a defaulted comparison would also work, but it would suggest that the flag matters to the order, which is the sort of hidden meaning I want to remove.

Two examples show that the values do not move. For a named path `gone.jpg` that does not exist, the present call gives `path` "gone.jpg", an empty `output_path`, `problem` "'gone.jpg' does not exist" and `video` false; the new call gives the same four values. For the folder `in` with `output_dir` `out` and a found image `in/sub/a.jpg`, the present loop passes that path and the relative path `sub/a.jpg` to `output_for`, with an empty `problem` and `video` false. The new loop passes the same arguments through `file.path` and takes the flag from `file.video`.

`swap.cpp` calls `collect_inputs` with the options' inputs, the recursive flag and the output folder, and the signature is untouched, so nothing has to change there. Tests should pin every field of an entry for a missing path, for a file named directly and for a folder holding both an image and a video. The folder case should also check that the two kinds come out in path order together, not grouped by kind, because the comparator is the one piece of logic that is written anew.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -68,7 +67,12 @@
     // error can be set for a missing path too, so not_found is tested before error below.
     const fs::file_status status = fs::status(folder, error);
     if (fs::is_directory(status)) {
-      std::vector<std::pair<fs::path, bool>> found;  // with whether it is a video
+      // A file the walk takes: an image by its name or a video by its content.
+      struct FoundFile {
+        fs::path path;
+        bool video;
+      };
+      std::vector<FoundFile> found;
       const auto take = [&](const fs::directory_entry& entry) {
         std::error_code entry_error;
         // The entry has an error code of its own because a set error would end the walk; an entry
@@ -77,9 +81,9 @@
         if (!entry.is_regular_file(entry_error) || is_output_name(entry.path().filename())) return;
         // Images by their names, as before; other files by what they hold.
         if (is_swappable_image_name(base::utf8_of(entry.path().filename()))) {
-          found.emplace_back(entry.path(), false);
+          found.push_back({.path = entry.path(), .video = false});
         } else if (is_video_file(base::utf8_of(entry.path()))) {
-          found.emplace_back(entry.path(), true);
+          found.push_back({.path = entry.path(), .video = true});
         }
       };
       if (recursive) {
@@ -95,21 +99,30 @@
       // A walk that fails partway drops what it had found: the folder gives one problem entry and
       // no files.
       if (error) {
-        inputs.push_back({path, "", "the folder can't be read: " + error.message()});
+        inputs.push_back({.path = path, .output_path = "", .problem = "the folder can't be read: " + error.message()});
         continue;
       }
-      std::sort(found.begin(), found.end());
-      for (const auto& [file, video] : found) {
+      // A walk gives each path once, so the path alone settles the order.
+      std::sort(found.begin(), found.end(),
+                [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+      for (const FoundFile& file : found) {
         // With the folder "in" and output_dir "out", "in/sub/a.jpg" is named from "out/sub/a.jpg".
-        inputs.push_back(
-            {base::utf8_of(file), output_for(file, file.lexically_relative(folder), output_dir), "", video});
+        inputs.push_back({.path = base::utf8_of(file.path),
+                          .output_path = output_for(file.path, file.path.lexically_relative(folder), output_dir),
+                          .problem = "",
+                          .video = file.video});
       }
     } else if (status.type() == fs::file_type::not_found) {
-      inputs.push_back({path, "", "'" + path + "' does not exist"});
+      inputs.push_back({.path = path, .output_path = "", .problem = "'" + path + "' does not exist"});
     } else if (error) {
-      inputs.push_back({path, "", "'" + path + "' can't be reached: " + error.message()});
+      inputs.push_back({.path = path,
+                        .output_path = "",
+                        .problem = "'" + path + "' can't be reached: " + error.message()});
     } else {
-      inputs.push_back({path, output_for(folder, folder.filename(), output_dir), "", is_video_file(path)});
+      inputs.push_back({.path = path,
+                        .output_path = output_for(folder, folder.filename(), output_dir),
+                        .problem = "",
+                        .video = is_video_file(path)});
     }
   }
   return inputs;
